The SetupTest fixture does not keep the test process's environment intact. A value that XDG_DATA_HOME or WINEPREFIX had before a test is lost afterwards, because the variable is simply removed. The lookups are also not fully shielded from the machine: XDG_DATA_DIRS keeps its outside value, so an edition installed for all users can change the results of tests that expect no entry. After a test, these variables should be exactly as they were before it. During a test, the entry lookups should see only the test's own folders, and a temporary folder that cannot be created should fail the test at once.

The fixture steers the migration's lookups through environment variables. SetUp puts the path of `data_` into XDG_DATA_HOME and the path of `wine_` into WINEPREFIX, and TearDown calls qunsetenv for both. That is correct only if neither variable existed before the test. The comment in TearDown says that the variables belong to the whole process, but the code treats them as if the fixture had invented them.

Take a process that starts with XDG_DATA_HOME set to /srv/share. Under the present lines the variable holds the temporary path during the first SetupTest case, and after TearDown it is not set at all. Any later test in the same process that depends on the data folder then works with the default location instead of /srv/share. With the former state put back, the variable reads /srv/share again as soon as the fixture object is gone.

The loss is easy to miss. If the variables are unset at the start, removing them is the right way to restore them, and if each test runs in a process of its own, nobody is left to notice. It matters when several suites share one binary, or when the environment was prepared on purpose, for example to keep test runs out of a real home directory. In that second case the fixture undoes the very protection that somebody set up.

The second weakness concerns what the lookups can see during a test. The header describes UninstallDisplayName and UninstallFolder as reading a desktop entry from the applications folders, in the plural. On a desktop that follows the XDG rules, these are the user's folder under XDG_DATA_HOME and the folders for all users under XDG_DATA_DIRS. The implementation probably asks QStandardPaths for them. The fixture redirects only the first of the two variables.

So a machine on which the older edition is installed for all users could have a dravik-elmora-pro entry outside the temporary folders. WithoutAnOlderInstallationTheOldFolderAsksToBeSelected expects SelectOldFolderText, but DiscoverFolders could then answer with the path from that entry, provided that the folder exists. The program would be right and the test would fail. Pointing XDG_DATA_DIRS at a temporary folder that stays empty closes this gap.

For the restoring, I want one small class that holds a variable's name, whether it was set, and its former value, and that puts this state back in its destructor. The alternative is to keep the saved values as fixture members and write the restoring logic into TearDown. With three variables, that means three copies of the same condition. A class of its own also lets a test check the restoring directly, which is hard to do for a TearDown that runs after the test body.

The class has to tell an unset variable from an empty one. A check for an empty qgetenv result alone would merge the two, so I ask qEnvironmentVariableIsSet and keep the answer separately. If WINEPREFIX was unset, the destructor calls qunsetenv. If it was set to an empty text, qputenv writes the empty text back, which on Unix leaves the variable set. The fixture relies on XDG variables and on symbolic links to Wine drives, so Unix is the platform that counts here.

Order of destruction is the next point. The present TearDown comment explains that the variables must go before the members delete the folders they point to. If the variable objects are fixture members declared after the QTemporaryDir members, C++ gives the same guarantee, because members are destroyed in reverse order of declaration. TearDown then has nothing left to do. The declaration order becomes significant, so the reason for it belongs in a comment beside the members.

Setting the variables in member initialisers also means that they are in place before SetUp runs, and therefore before any test body. The rule in the file's opening comment stays valid: a test writes its entries and drive folders first and calls ReadCommandLine or DiscoverFolders afterwards. I extend that comment to say that the machine's own entries and drives are kept out and that the variables are as they were once a test is over.

SetUp keeps a different job. A QTemporaryDir that could not be created has an empty path, and the present code would write that empty text into the variable without any complaint. The XDG rules treat an empty XDG_DATA_HOME like an unset one, so the lookups could quietly turn to the real home directory, and installEntry would work with a path that starts at the root. An ASSERT on isValid for each of the three folders stops this, because googletest skips the test body after a fatal failure in SetUp. The members are still destroyed then, so the environment is restored in that case too.

I leave DRAVIK_HOME alone. It decides what AppFolder returns, but the test that involves this folder compares DiscoverFolders with AppFolder() itself, so an outside value affects both sides alike. Redirecting it would make the fixture depend on how AppFolder reads the variable, and that gains nothing for these checks.

The restoring deserves a test with all three starting states. For a variable that is unset at first, qEnvironmentVariableIsSet must be false again after the scope. For a former value of /former/share and for an empty one, the variable must be set afterwards and hold that same value. Inside the scope it must read /own each time, otherwise the test would also pass for a class that does nothing. I use a variable name that belongs to this test alone and remove it at the end.

The shielding is best pinned down in the tests that rely on it. TitlesNotGivenComeFromTheInstallationEntries only mentions the case without entries in a comment that points to the preceding test. I make it a check: before any entry is written, ReadCommandLine({}) must give OldEditionName and NewEditionName, which is what the header promises. Once the two entries exist, the same call must give their full names, as it does today. This shows within one test that the titles change because of the test's own entries.

In the test without an older installation, I assert first that UninstallFolder is empty for both installer ids. The header states that result for a missing entry. If an entry from outside ever gets through, the failure names its folder immediately, instead of appearing as an unexpected old folder from DiscoverFolders. Every existing expectation stays as it is, and nothing outside the tests is affected, since only the way the fixture prepares and restores its surroundings is different.

@@ -3,12 +3,14 @@
  * ReadCommandLine into titles and default folders, DiscoverFolders turns that result into the two
  * folders to use, and StartRefusal judges the pair, an empty text meaning that the start is
  * allowed. ListFilesByExt is tested by itself on a folder tree. The fixture's environment
- * variables lead the lookups into temporary folders, so a test must write its entries and drive
- * folders before it calls ReadCommandLine or DiscoverFolders.
+ * variables lead the lookups into temporary folders, away from the machine's own entries and
+ * drives, so a test must write its entries and drive folders before it calls ReadCommandLine or
+ * DiscoverFolders. Once a test is over, the variables are as they were before it.
  */
 #include "common/platform/AppFolder.h"
 #include "migrate/MigrationSetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,20 +21,42 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+// Gives an environment variable a value for the lifetime of the object. The variables belong to
+// the whole process, so the destructor puts the former state back: the former value, which may be
+// an empty one, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 // Installation entries and Wine's drives in folders of the test's own.
 class SetupTest : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and with an empty variable the lookups
+    // could fall back to the real folders of the user or the machine.
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
-        qputenv("WINEPREFIX", wine_.path().toLocal8Bit());
-    }
-    // The variables belong to the whole process. They are removed here, before the fixture's
-    // members delete the folders they point to.
-    void TearDown() override
-    {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("WINEPREFIX");
+        ASSERT_TRUE(data_.isValid());
+        ASSERT_TRUE(system_.isValid());
+        ASSERT_TRUE(wine_.isValid());
     }
     // Writes a desktop entry named after `id`; a second call with the same id replaces the first.
     // An empty name or path still leaves its key in the file, with no value. A failing ASSERT ends
@@ -64,9 +88,40 @@
     }
 
     QTemporaryDir data_;
+    QTemporaryDir system_;   // stays empty: nothing is installed for all users
     QTemporaryDir wine_;
+    // Declared after the folders and therefore destroyed before them, so that no variable ever
+    // points to a deleted folder.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path()};
+    const ScopedVariable dataDirs_{"XDG_DATA_DIRS", system_.path()};
+    const ScopedVariable winePrefix_{"WINEPREFIX", wine_.path()};
 };
 }   // namespace
+
+TEST(ScopedVariableTest, PutsBackTheFormerStateOfTheVariable)
+{
+    const char* const name = "MIGRATE_SETUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, QStringLiteral("/own"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/own"));
+    }
+    // It was not set before, so it must not stay behind with an empty value either.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty value is a state of its own and differs from a variable that is not set.
+    for (const char* former : {"/former/share", ""}) {
+        SCOPED_TRACE(former);
+        qputenv(name, QByteArray(former));
+        {
+            const ScopedVariable scoped(name, QStringLiteral("/own"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/own"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(former));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(SetupTest, CommandLinesSetTitlesAndFoldersAndTraceEachParameter)
 {
@@ -105,8 +160,12 @@
 
 TEST_F(SetupTest, TitlesNotGivenComeFromTheInstallationEntries)
 {
-    // The names are taken over whole, version number included. Without entries, as in the test
-    // before, the titles are the fixed "Dravik Elmora PRO" and "Dravik Ternis".
+    // Without entries the titles are the fixed names of the editions. An edition installed on the
+    // machine that runs the test must not show up here.
+    const MigrationParams none = ReadCommandLine({});
+    EXPECT_EQ(none.OldTitle, QString::fromLatin1(OldEditionName));
+    EXPECT_EQ(none.NewTitle, QString::fromLatin1(NewEditionName));
+    // From entries the names are taken over whole, version number included.
     installEntry(OldInstallerId, QStringLiteral("Dravik Elmora PRO 3.2"), QString());
     installEntry(NewInstallerId, QStringLiteral("Dravik Ternis 4.05"), QString());
     const MigrationParams p = ReadCommandLine({});
@@ -116,6 +175,9 @@
 
 TEST_F(SetupTest, WithoutAnOlderInstallationTheOldFolderAsksToBeSelected)
 {
+    // An entry from outside the test's folders would decide the result, so it is ruled out first.
+    ASSERT_EQ(UninstallFolder(QString::fromLatin1(OldInstallerId)), QString());
+    ASSERT_EQ(UninstallFolder(QString::fromLatin1(NewInstallerId)), QString());
     // Neither an entry nor a program on a drive exists, so the old folder becomes a request in
     // place of a path, and StartRefusal must give a reason against it.
     const MigrationFolders f = DiscoverFolders(ReadCommandLine({}));
